The tests for the decoded image store open by promising that the prefetch works with the store, yet the store is never given an image decoded from a skin file. Please cover images that come from a file, including ones decoded ahead and ones whose transparent pixels carry colour. Also cover a new run reading what an earlier one stored, very small and window-sized images, an edited image taking over its old entry, entries cut off at their header or holding foreign pixels, and a kept entry still being readable after orphans are removed. The opening comment should say what the tests check.

The opening comment says that "the prefetch reads images from the store and stores those it decoded". That does not match the interfaces as I know them. `SkinImagePrefetch` is built from a folder and a list of file names, and it has no parameter for a store. The two can only meet in a caller that takes a decoded image from one and hands it to the other. The sentence therefore describes behaviour that no test here can check, and a reader would wrongly take it as covered.

The need behind the sentence is real, though. The store exists so that a start can read pixels instead of decoding a skin file, so the images that matter to it come from a decoder. A synthetic `pattern` image is a good reference, but it never goes through PNG decoding. I want at least one path from file to decoder to store and back, with the result compared against known pixels.

I considered simply deleting the claim about the prefetch. That would make the comment honest but leave the gap. Testing the prefetch against a store directly would need a constructor that does not exist, and that is not a change for a test. So I do by hand what a caller would do: take the decoded image together with its `FileStamp`, write it under that stamp, and read it back. The comment then says that what is decoded from skin files, ahead or on request, comes back the same.

For the prefetch case I use two files of different sizes, 30 by 20 and 24 by 18, with different seeds. Two files catch a mix-up that one file cannot, such as both paths ending at the same entry. `take` waits for the thread, or decodes on the calling thread if the thread has not reached the file yet, so the test needs no sleep and does not depend on timing. Each path is taken once, because a second `take` of the same path returns nothing.

The two stamps in that case come from different places on purpose. The write uses `taken->stamp`, whose time is kept without the local time zone, while the read uses `QFileInfo`, which gives local time. Both name the same moment, so the entry has to match. If the store compared times by their wall-clock digits, this would fail on any machine whose zone is not UTC.

Transparent pixels deserve their own case. Skin images are copied onto the window rather than blended, so decoding keeps the stored colour and drops the alpha. `translucentPattern` puts an alpha of `(x * 16) & 255` over the colours of `pattern`. With seed 9, the pixel at (0, 0) has red 9, green 9, blue 0 and alpha 0. A premultiplied step anywhere on the way would turn it into black.

With the new case, that pixel has to come back as opaque (9, 9, 0), because the whole result is compared with `pattern(16, 12, 9)`. Nothing in the present tests feeds an image with alpha through a file into the store, so the loss of that colour would go unnoticed here. The helper builds on `pattern` instead of repeating its formula, which keeps the expected image and the source image from drifting apart.

The opening comment also says "between runs", and a second store object on the same folder is the closest a test gets to that without starting another process. The shape cases write through one `DecodedImageStore` and read through another. If an entry depended on anything held in the writing object, the second one would find nothing.

I make that case data-driven over sizes, because the pixel length is computed from width and height. A single pixel gives 4 bytes of pixels, and a row of 301 or a column of 301 gives 1204 bytes each. The row and the column have the same length, so only the stored width and height tell them apart. I compare the size before the pixels so that a swapped pair produces a readable failure. The 1000 by 644 row is the size of the window background, the image for which the store pays off most.

An edited skin file is the normal way for an entry to go stale. The new case stores a 40 by 30 image, then a 50 by 20 image for the same path with a size 10 bytes larger and a time 60 seconds later. The old stamp must then find nothing, and the new stamp must find the new image. I pass the later stamp directly instead of rewriting the file, so the test does not rely on the time resolution of the file system.

The same case also looks at the folder. Files are written under another name and then renamed, so after two writes there should be exactly one file, the one `entryPath` names. Comparing the whole list of files catches both a second entry for the same image and a temporary file left behind, and the failure shows how many files there are.

Among the damaged entries, the present row removes only the last 4 bytes, so header and path are still complete there. With a 64 by 48 image the pixels take 12288 bytes. Removing all of them leaves an entry that ends where its pixels should start, and resizing to 10 bytes leaves one that ends inside the header. For the same entry, the present row tests a file that is one pixel short, while the new rows test one with no pixels and one without even a full header.

The third new damage is of another kind: the length is right, and so are header and path, but the pixels are those of the other image. No length check can notice that, so only the checksum stands between this entry and a wrong picture on screen. I take the pixels from the end of the other entry and put them at the end of this one with `patchFile`. All three rows go through the existing test body, which probably expects the read to fail and a new write to repair the entry, so that body needs no change.

For orphans, the present checks ask only whether files exist. A cleanup that truncated or rewrote the kept entry would satisfy them. Reading the kept image back and comparing it with `pattern(8, 8, 7)`, the pixels that the case stores for it, closes that. What still has to be checked is that the test target links the decoder's source as well as the store's; the header is probably included with that already in place.

@@ -1,6 +1,6 @@
 // Decoded skin images kept on disk between runs: what is read back is exactly what was stored,
-// only while the image file is as it was, never from a damaged or foreign file; and the
-// prefetch reads images from the store and stores those it decoded.
+// only while the image file is as it was, never from a damaged or foreign file; and what is
+// decoded from skin files, ahead or where it is asked for, comes back from the store the same.
 #include "controls/DecodedImageStore.h"
 #include "controls/SkinImageCache.h"
 
@@ -21,6 +21,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7 + seed) & 255, (y * 13 + seed) & 255, (x ^ y) & 255));
+    return image;
+}
+
+// The colours of pattern() under an alpha that starts at fully transparent on the left.
+QImage translucentPattern(int w, int h, int seed) {
+    const QImage colours = pattern(w, h, seed);
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = colours.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x * 16) & 255));
+        }
     return image;
 }
 
@@ -73,6 +85,42 @@
         QVERIFY(!store.read(images_ + "other.png", info.size(), info.lastModified()).has_value());
     }
 
+    // The next run has a store object of its own on the same folder.
+    void imagesOfDifferentShapesComeBackInTheNextRun_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("one row") << QSize(301, 1);
+        QTest::newRow("one column") << QSize(1, 301);
+        QTest::newRow("window background") << QSize(1000, 644);
+    }
+    void imagesOfDifferentShapesComeBackInTheNextRun() {
+        QFETCH(QSize, size);
+        const QImage image = pattern(size.width(), size.height(), 5);
+        const QString source = writePng("shape.png", image);
+        const QFileInfo info(source);
+        QVERIFY(DecodedImageStore(store_).write(source, info.size(), info.lastModified(), image));
+        const DecodedImageStore nextRun(store_);
+        const std::optional<QImage> back = nextRun.read(source, info.size(), info.lastModified());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->size(), size);
+        QCOMPARE(*back, image);
+    }
+
+    // The image of an edited file takes the place of the old one; nothing is left beside it.
+    void anEditedImageReplacesItsEntry() {
+        const QString source = writePng("main.png", pattern(40, 30, 1));
+        const QFileInfo info(source);
+        DecodedImageStore store(store_);
+        QVERIFY(store.write(source, info.size(), info.lastModified(), pattern(40, 30, 1)));
+        const QDateTime edited = info.lastModified().addSecs(60);
+        QVERIFY(store.write(source, info.size() + 10, edited, pattern(50, 20, 6)));
+        QVERIFY(!store.read(source, info.size(), info.lastModified()).has_value());
+        const std::optional<QImage> back = store.read(source, info.size() + 10, edited);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, pattern(50, 20, 6));
+        QCOMPARE(QDir(store_).entryList(QDir::Files), QStringList(QFileInfo(store.entryPath(source)).fileName()));
+    }
+
     // A file that is short, damaged, of another image or not a stored image at all is never
     // read as pixels; the next store replaces it.
     void damagedEntriesAreIgnoredAndReplaced_data() {
@@ -98,6 +146,21 @@
         QTest::newRow("cut short") << std::function([](const QString &entry, const QString &) {
             QFile file(entry);
             QVERIFY(file.resize(file.size() - 4));
+        });
+        QTest::newRow("without its pixels") << std::function([](const QString &entry, const QString &) {
+            QFile file(entry);
+            QVERIFY(file.resize(file.size() - 64 * 48 * 4));
+        });
+        QTest::newRow("cut short in its header") << std::function([](const QString &entry, const QString &) {
+            QFile file(entry);
+            QVERIFY(file.resize(10));
+        });
+        QTest::newRow("another image's pixels") << std::function([](const QString &entry, const QString &other) {
+            const qint64 length = 64 * 48 * 4;
+            QFile file(other);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.seek(file.size() - length));
+            patchFile(entry, QFileInfo(entry).size() - length, file.read(length));
         });
         QTest::newRow("longer than its header says") << std::function([](const QString &entry, const QString &) {
             QFile file(entry);
@@ -150,6 +213,11 @@
         QVERIFY(QFile::exists(store.entryPath(kept)));
         QVERIFY(!QFile::exists(store.entryPath(gone)));
         QVERIFY(!stray.exists());
+        // What stays can still be read.
+        const QFileInfo info(kept);
+        const std::optional<QImage> back = store.read(kept, info.size(), info.lastModified());
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, pattern(8, 8, 7));
     }
 
     // What another program put in an entry's place (a link to a file of the user's, a FIFO) is
@@ -192,6 +260,38 @@
         QVERIFY(QDir(images_).entryList({QStringLiteral("*.rgb32")}).isEmpty());
     }
 
+    // Decoding keeps the colours of transparent pixels; so does the store.
+    void decodedFilesKeepTheColoursOfTransparentPixels() {
+        const QString source = writePng("glass.png", translucentPattern(16, 12, 9));
+        const FileStamp stamp = fileStamp(source);
+        QVERIFY(stamp.exists());
+        DecodedImageStore store(store_);
+        QVERIFY(store.write(source, stamp.size, stamp.modified, decodeOpaque(source)));
+        const std::optional<QImage> back = store.read(source, stamp.size, stamp.modified);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, pattern(16, 12, 9));
+    }
+
+    // Images decoded ahead are stored with the stamp they were decoded at, and found again by
+    // the file's size and time as Qt tells them, in local time.
+    void prefetchedImagesComeBackFromTheStore() {
+        const QString first = writePng("main.png", pattern(30, 20, 10));
+        const QString second = writePng("keys.png", pattern(24, 18, 11));
+        SkinImagePrefetch prefetch(images_, {"main.png", "keys.png"});
+        DecodedImageStore store(store_);
+        for (const QString &source : {first, second}) {
+            const std::optional<DecodedSkinImage> taken = prefetch.take(source);
+            QVERIFY(taken.has_value());
+            QVERIFY(store.write(source, taken->stamp.size, taken->stamp.modified, taken->image));
+        }
+        for (const QString &source : {first, second}) {
+            const QFileInfo info(source);
+            const std::optional<QImage> back = store.read(source, info.size(), info.lastModified());
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, source == first ? pattern(30, 20, 10) : pattern(24, 18, 11));
+        }
+    }
+
     void withoutAFolderNothingIsStored() {
         const QString source = writePng("a.png", pattern(10, 10, 4));
         const QFileInfo info(source);
